Simplify how BoundedJsonParser.cpp works out where a value is and how it refuses bad input. Today the JSON pointer is rebuilt from all open containers under a flag that says whether the last child is already stored. The builder also spells out the same error-and-return steps for each refusal and the same null comparison for each scalar, and Abbreviated scans a long text twice. This makes an off-by-one in a reported array index easy to introduce. Accepted documents, pointers, messages, quoting limits and object hook calls must stay exactly as they are.

The builder has to answer one question in two situations: what is the JSON pointer of this thing? An error needs the pointer of the value being read, and the object hook needs the pointer of the object that is closing. PointerThrough serves both by walking the first n frames and taking a lastChildOpen flag, because an array's size means different things in the two cases. While a value is still being read, its index is size(). Once a child container has been opened, it is already the last element, so its index is size() - 1.

That distinction is the awkward part. The callers pass either m_frames.size() with false or m_frames.size() - 1 with true, and the loop combines the flag with i + 1 < n to decide whether to subtract one. A wrong argument would still compile and would give a pointer to a neighbouring array element. That kind of mistake is easy to miss, because the message still looks sensible.

The root cause is that a container's own pointer is never remembered. It is fully known at the moment the container opens and does not change while the container stays open, yet the code derives it again later from state that has moved on. If each Frame keeps its own pointer next to the address of its value, the flag has no purpose. Pointer() then needs only the last frame: its pointer, a slash, and either the array's current size or the escaped key. The hook gets the last frame's pointer directly.

The order inside Open matters here. The new container's pointer has to be taken before Add runs, because for an array parent Add pushes the container and size() grows by one. Taken before, size() is exactly the index the container is about to get. I want a short comment there, because swapping those two statements would look harmless and would shift every index below an array. If Add then refuses a repeated key, the computed pointer is simply dropped, and Add reports the error as it does now.

Take the text {"abilities":[{"quickIcon":99999999999999999999}]}. The number has no fraction or exponent and does not fit in 64 bits, so number_float refuses it. At present PointerThrough(3, false) visits three frames: it takes the key abilities, then the array of size 1 with an open child, which gives 0, then the key quickIcon. The result is /abilities/0/quickIcon with the message "integer out of range". With stored pointers the three frames hold an empty string, /abilities and /abilities/0, and Pointer() appends /quickIcon to the last one. The result is the same.

For the hook, suppose that inner object holds a valid number and closes. The present call is PointerThrough(2, true), which yields /abilities/0. The stored pointer of the closing frame is also /abilities/0, since it was taken while the array was still empty. For the root object both ways give an empty string. The hook receives the pointer as a const reference, so it may read the frame's string during the call just as it reads the temporary today.

Once open containers know their own pointers, the key in the parent frame is needed only until its value is added. The comment in Add says the key stays in the frame because it names the value while the value is open, and that reason disappears. Add can therefore move the key into the object instead of copying it, and the comment has to change accordingly. The duplicate check and its error both run before the move, so they still see the full key. The next member sets a new key through the key event before anything reads it again.

The move is safe with respect to Grow as well. The key lives in the frame and not in members, so making room in the object does not touch it. The call to emplace_back happens after room has been ensured, so the vector itself does not reallocate there. Moving rather than copying also means that this step no longer allocates for a long key, which fits a file that already takes care about what happens when memory runs out.

The second repetition is the refusal itself. An integer out of range, a number too large for any type, a syntax error, a repeated key and too deep a nesting each call error.emplace and then return false or nullptr. One small function that stores the error and returns false lets the callbacks refuse in a single return statement. Add returns a pointer, so it still needs its own return nullptr after the call. The seven scalar callbacks likewise all compare the result of Add with nullptr, and a thin wrapper can do that comparison for them.

I considered making Add return bool so that the wrapper would not be needed. Open needs the address of the stored container, though, so Add would then have to hand it back through an output parameter or a member, which is worse than one extra line. I also considered a single growing path string that is cut back whenever a container closes. It would save some copying, but it needs a remembered length per frame and careful truncation, and that replaces one subtle invariant with another.

The price of stored pointers is one string per open container, built even when no hook is given. Nesting is limited to kMaxDepth, which is 64, and each token is shortened by AppendPointerToken, so the strings held at any moment stay small. When a hook is present, the pointer of each object is already built once per object today, so for objects the work only moves from closing to opening. Arrays add a little extra work, which I accept in return for simpler code.

Abbreviated has the same flavour of repeated work. It calls CutAt once with kMaxQuoted to learn whether the text is too long, and again with kMaxQuoted - 3 to find where to cut. A single loop can remember the position where character kMaxQuoted - 3 ends while it goes on counting, and return the shortened form as soon as it meets one character beyond the limit. CutAt then has no caller and can go. The test for UTF-8 continuation bytes stays the same, so a multi-byte character is still never split.

With kMaxQuoted at 40, a text of 40 ASCII letters comes back whole under both versions, because no forty-first character is ever met. A text of 41 letters gives its first 37 letters and three dots under both. Now take 41 copies of a two-byte character. The present code cuts at byte 74, and the new loop records the same position when it reaches the thirty-eighth lead byte. ItemImport.cpp also calls Abbreviated and AppendPointerToken, so their signatures and results must not move.

Tests should pin down the places where the index rule could slip. One should put an oversized integer as the second element of an array and expect a pointer ending in /1. Another should record the hook's pointers for two objects in one array and expect indexes 0 and 1, with a nested object inside one of them. A repeated key whose value is a container should be reported at its own pointer, and a key containing a slash or a tilde should still be escaped below an open container. For Abbreviated, texts of 40 and 41 characters, both ASCII and multi-byte, cover the boundary.

@@ -27,21 +27,19 @@
     std::optional<ImportError> error;
     const BoundedJsonParser::ObjectHook* onObject = nullptr;
 
-    bool null() { return Add(Json(nullptr)) != nullptr; }
-    bool boolean(bool value) { return Add(Json(value)) != nullptr; }
-    bool number_integer(number_integer_t value) { return Add(Json(value)) != nullptr; }
-    bool number_unsigned(number_unsigned_t value) { return Add(Json(value)) != nullptr; }
+    bool null() { return AddScalar(Json(nullptr)); }
+    bool boolean(bool value) { return AddScalar(Json(value)); }
+    bool number_integer(number_integer_t value) { return AddScalar(Json(value)); }
+    bool number_unsigned(number_unsigned_t value) { return AddScalar(Json(value)); }
     bool number_float(number_float_t value, const string_t& text)
     {
         // Written as an integer, but beyond what 64 bits hold: not a fraction to the user.
-        if (text.find_first_of(".eE") == std::string::npos) {
-            error.emplace(Pointer(), "integer out of range");
-            return false;
-        }
-        return Add(Json(value)) != nullptr;
-    }
-    bool string(string_t& value) { return Add(Json(std::move(value))) != nullptr; }
-    bool binary(binary_t& value) { return Add(Json::binary(std::move(value))) != nullptr; }
+        if (text.find_first_of(".eE") == std::string::npos)
+            return Fail(Pointer(), "integer out of range");
+        return AddScalar(Json(value));
+    }
+    bool string(string_t& value) { return AddScalar(Json(std::move(value))); }
+    bool binary(binary_t& value) { return AddScalar(Json::binary(std::move(value))); }
     bool start_object(std::size_t) { return Open(Json::object()); }
     bool start_array(std::size_t) { return Open(Json::array()); }
     bool key(string_t& name)
@@ -52,18 +50,16 @@
     bool end_object()
     {
         if (onObject != nullptr && *onObject)
-            (*onObject)(PointerThrough(m_frames.size() - 1, true), *m_frames.back().value);
+            (*onObject)(m_frames.back().pointer, *m_frames.back().value);
         return Close();
     }
     bool end_array() { return Close(); }
 
     bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& e)
     {
-        if (dynamic_cast<const nlohmann::detail::out_of_range*>(&e) != nullptr) {
-            error.emplace(Pointer(),
-                          "the number " + Abbreviated(token) + " is too large for any type");
-            return false;
-        }
+        if (dynamic_cast<const nlohmann::detail::out_of_range*>(&e) != nullptr)
+            return Fail(Pointer(),
+                        "the number " + Abbreviated(token) + " is too large for any type");
         // Drop the library's "[json.exception.parse_error.101] " tag; keep where and why.
         std::string message = e.what();
         if (auto close = message.find("] ");
@@ -72,39 +68,40 @@
         // The text last read may be a whole long key or value.
         if (const auto at = message.rfind(token); !token.empty() && at != std::string::npos)
             message.replace(at, token.size(), Abbreviated(token));
-        error.emplace("", "not valid JSON: " + message);
-        return false;
+        return Fail("", "not valid JSON: " + message);
     }
 
 private:
-    // An open object or array: where it is in the document, and for an object the key of the
-    // value being read.
+    // An open object or array: where it is in the document, as an address and as a JSON pointer,
+    // and for an object the key of the value being read.
     struct Frame {
         Json* value;
+        std::string pointer;
         std::string key;
     };
 
-    // The pointer of the value being read now.
-    std::string Pointer() const { return PointerThrough(m_frames.size(), false); }
-
-    // The pointer through the first n open containers: of the value being read in the last of
-    // them, or of its open child.
-    std::string PointerThrough(std::size_t n, bool lastChildOpen) const
-    {
-        std::string out;
-        for (std::size_t i = 0; i < n; ++i) {
-            const Frame& f = m_frames[i];
-            out += '/';
-            if (f.value->is_array()) {
-                // An open child is the array's last element; a value being read is not in it yet.
-                const bool childOpen = i + 1 < n || lastChildOpen;
-                out += std::to_string(f.value->size() - (childOpen ? 1 : 0));
-                continue;
-            }
-            AppendPointerToken(out, f.key);
-        }
+    // The pointer of the value being read now, which its container does not hold yet.
+    std::string Pointer() const
+    {
+        if (m_frames.empty())
+            return {};
+        const Frame& parent = m_frames.back();
+        std::string out = parent.pointer + '/';
+        if (parent.value->is_array())
+            out += std::to_string(parent.value->size());
+        else
+            AppendPointerToken(out, parent.key);
         return out;
     }
+
+    // Refuses the text: keeps where and why, and returns what stops the parser.
+    bool Fail(std::string pointer, const std::string& message)
+    {
+        error.emplace(std::move(pointer), message);
+        return false;
+    }
+
+    bool AddScalar(Json&& value) { return Add(std::move(value)) != nullptr; }
 
     Json* Add(Json&& value)
     {
@@ -119,15 +116,15 @@
         }
         // A key given twice is refused: which of the two a reader takes is anyone's guess.
         Json::object_t& members = *parent.get_ptr<Json::object_t*>();
-        const std::string& key = m_frames.back().key;
+        std::string& key = m_frames.back().key;
         if (members.find(key) != members.end()) {
-            error.emplace(Pointer(), "the key is given twice in its object");
+            Fail(Pointer(), "the key is given twice in its object");
             return nullptr;
         }
         if (members.size() == members.capacity())
             Grow(members);
-        // The key stays in the frame: it names the value in messages while the value is open.
-        members.emplace_back(key, std::move(value));
+        // The frame needs the key no longer: a value that stays open has its own pointer.
+        members.emplace_back(std::move(key), std::move(value));
         return &members.back().second;
     }
 
@@ -153,16 +150,16 @@
 
     bool Open(Json&& container)
     {
-        if (m_frames.size() >= BoundedJsonParser::kMaxDepth) {
-            error.emplace("", "nesting deeper than " +
-                                  std::to_string(BoundedJsonParser::kMaxDepth) + " levels");
-            return false;
-        }
+        if (m_frames.size() >= BoundedJsonParser::kMaxDepth)
+            return Fail("", "nesting deeper than " + std::to_string(BoundedJsonParser::kMaxDepth) +
+                                " levels");
+        // Taken before Add, while the size of a parent array is still this container's index.
+        std::string pointer = Pointer();
         // The parent gains no other value until this one closes, so the address stays valid.
         Json* added = Add(std::move(container));
         if (added == nullptr)
             return false;
-        m_frames.push_back({added, {}});
+        m_frames.push_back({added, std::move(pointer), {}});
         return true;
     }
 
@@ -189,28 +186,22 @@
     return std::move(builder.root);
 }
 
-namespace {
-// Where the first limit characters of text end, or npos when it has no more than limit.
-std::size_t CutAt(std::string_view text, std::size_t limit)
+std::string Abbreviated(std::string_view text)
 {
     std::size_t characters = 0;
+    // Where the characters end that leave room for the "...".
+    std::size_t cut = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Continuation bytes of UTF-8 belong to the character before them.
         if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
             continue;
-        if (characters == limit)
-            return i;
+        if (characters == BoundedJsonParser::kMaxQuoted - 3)
+            cut = i;
+        if (characters == BoundedJsonParser::kMaxQuoted)
+            return std::string(text.substr(0, cut)) + "...";
         ++characters;
     }
-    return std::string_view::npos;
-}
-} // namespace
-
-std::string Abbreviated(std::string_view text)
-{
-    if (CutAt(text, BoundedJsonParser::kMaxQuoted) == std::string_view::npos)
-        return std::string(text);
-    return std::string(text.substr(0, CutAt(text, BoundedJsonParser::kMaxQuoted - 3))) + "...";
+    return std::string(text);
 }
 
 void AppendPointerToken(std::string& pointer, std::string_view key)
